When the sign-in-to-referral road meets the wrong dialog where the sector or request screen should be, the test records a failure but leaves that dialog open, so the run can hang. If a screen opens nothing at all, the queued step can outlive the test and run later against dead variables. In both situations the test should simply fail and finish cleanly.

The road is driven by two zero-delay timers, each queued before the call that opens a screen. Each step asks QApplication::activeModalWidget() for the widget in front and casts it to the screen it expects. When the cast gives null, the step calls ADD_FAILURE and returns. The comment there promises that the ASSERT further down then ends the test because reachedRequests stays false. That holds only if the code that opened the screen gets control back.

Suppose a message box opens where TFormTelaVidaEscolar should be. Today activeModalWidget() returns the box, the cast gives null, "the sector screen did not open" is recorded and the step returns. Nobody closes the box, so its modal loop keeps running and the ASSERT is not reached. The same happens with a wrong dialog in place of TFormCadastroEncaminhamento. With the new code the failure text is the same, but the box is ended with done(QDialog::Rejected), its loop returns, reachedRequests is still false and the test can go on to its ASSERT.

The second case is the opposite: the opening call opens nothing and returns at once, so no event loop has run the step yet. QTimer::singleShot(0, lambda) has no context object, so the step stays queued after the test body has returned. It holds a reference to the local reachedRequests and the fixture's this. If a later event loop in the same process runs it while a matching screen is modal, it writes through a dead reference and continues on a destroyed fixture. I therefore give both timers a local QObject, steps, as their context. Qt drops a queued call whose context is destroyed, so leaving the test body also removes whatever did not run. Using the sector screen as the context would tie the steps to a lifetime that the test does not control, and it could not serve the first timer, which is queued before that screen exists.

Both steps need the same lookup, failure and closing, so I put them in one fixture helper, modalScreen, which takes the screen type and the name used in the message. I choose done() over close() or reject() because RegisterForm overrides closeEvent and reject, and sector screens can lock their close box, so either of those could be refused. If there is no modal widget at all, the helper only records the failure, since there is nothing to close. It does not wait for a screen that opens after the step has run; that would need polling, which I leave out.

On the passing road the cast succeeds, the helper returns the same pointer as before and neither done() nor the early return is reached, so the existing checks keep their meaning. That road is the test for the normal path. The failing paths record a failure by design, so a permanent case for them would itself fail, and I do not add one.

@@ -12,6 +12,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
@@ -54,6 +55,21 @@
     {
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(box, text);
+    }
+
+    // The modal screen a queued step expects, or null after recording the failure. Another dialog
+    // in its place is ended with done(), which no close lock refuses: left open, its modal loop
+    // would never return to the test.
+    template <typename Screen>
+    static Screen* modalScreen(const char* name)
+    {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* screen = qobject_cast<Screen*>(active))
+            return screen;
+        ADD_FAILURE() << name << " did not open";
+        if (auto* other = qobject_cast<QDialog*>(active))
+            other->done(QDialog::Rejected);
+        return nullptr;
     }
 
     // The clerk's work on the request screen, from "Novo" to "Salvar".
@@ -137,20 +153,19 @@
     ASSERT_TRUE(window->SetorVidaEscolar->isEnabled());
 
     bool reachedRequests = false;
-    QTimer::singleShot(0, [this, &reachedRequests] {
+    // The context of the queued steps: one that has not run when the test ends is dropped with it,
+    // instead of running later on variables that are gone.
+    QObject steps;
+    QTimer::singleShot(0, &steps, [this, &reachedRequests, &steps] {
         // If the sector screen is missing, the failure is recorded and the queued steps stop.
         // reachedRequests stays false, so the ASSERT below ends the test.
-        auto* sector = qobject_cast<TFormTelaVidaEscolar*>(QApplication::activeModalWidget());
-        if (!sector) {
-            ADD_FAILURE() << "the sector screen did not open";
+        auto* sector = modalScreen<TFormTelaVidaEscolar>("the sector screen");
+        if (!sector)
             return;
-        }
-        QTimer::singleShot(0, [this, &reachedRequests] {
-            auto* screen = qobject_cast<TFormCadastroEncaminhamento*>(QApplication::activeModalWidget());
-            if (!screen) {
-                ADD_FAILURE() << "the request screen did not open";
+        QTimer::singleShot(0, &steps, [this, &reachedRequests] {
+            auto* screen = modalScreen<TFormCadastroEncaminhamento>("the request screen");
+            if (!screen)
                 return;
-            }
             reachedRequests = true;
             registerRequest(screen);
             // Cancelar is pressed only if the data set is not back in Browse, so Sair then meets
